The text part of the SVG import states several of its rules more than once. The handling of `xml:space` is written out in three places and in three different forms. The lists for `x`, `y`, `dx` and `dy` and the list for `rotate` go through separate copies of the same parsing loop. The notes about text that is imported differently sit in two parallel chains of conditions. A correction to one copy can easily miss the others. Each of these rules should be written once, while imported layers, note texts and note order stay exactly as they are.

Three rules in this code exist in more than one copy, and the copies don't look alike. That is the real cost: someone who changes one has no hint that another exists, and someone who compares two has to prove for themselves that they agree. I want one statement of each rule and no change in what an import produces.

The first rule is `xml:space`. `collectTextChars` reads the attribute and sets `preserve` to true for "preserve", to false for "default", and otherwise leaves the inherited value alone. The `tref` branch expresses the same thing as a boolean: `space == u"preserve" || (preserve && space != u"default")`. The loop in `convertText` that drops spaces at the end compares the attribute with "preserve" directly.

These three forms agree once the inherited value is made explicit. If the attribute is "preserve", all of them give true. If it is "default", the first two give false whatever was inherited. If it is missing or holds some other word, the first two give the inherited value. The trailing loop behaves like the same rule with an inherited value of false, because only "preserve" can then make the result true. So I add a small function, `keepsSpaces`, that takes the element and the inherited value, and all three places call it.

I considered making the trailing loop look at the text's ancestors as well, since `xml:space` is an inherited attribute. That would change which spaces survive in some drawings, so it doesn't belong in a cleanup. Passing false keeps today's result and also makes the assumption visible at the call, where the present comparison hides it.

The second rule is how a list attribute is read. `lengthList` turns commas into spaces, splits while skipping empty entries, stops at a cap, and stops at the first entry that can't be parsed. The loop for `rotate` does the same with `parseNumber` in place of `parseLength`. It tests the cap after parsing instead of before, but in both cases an entry beyond the cap is never stored, so the order of the tests makes no difference to the resulting list.

I turn `lengthList` into `valueList`, which takes the function that reads one entry. Sharing just the comma replacement and the split would be a smaller step, but it would leave the cap and the stop on a bad entry in two copies, and those are the parts where a mistake shifts values onto the wrong characters. The comment that explains the stop is also worth keeping beside the single loop it describes.

The `rotate` loop has one extra test, `std::isfinite(*angle)`. The readers in the SVG values header promise to reject non-finite numbers, and `parseNumber` is one of them, so the test can't fire as long as that promise holds. I leave it out instead of carrying it into the shared loop, where it would suggest that lengths need it too.

Applying the position lists has its own repetition. Four vectors are built, each with the same check for `textPath`, and the loop over the characters then has a bounds test and an assignment for each of them. I replace this with a local lambda, `spread`, which reads one attribute and writes its values through a pointer to member. A single condition around the four calls then says that a text path takes no coordinates. `x` and `y` are optional values while `dx` and `dy` are probably plain numbers, so the lambda deduces the member's type, and assigning a double works for both.

The index bounds have to survive this. Today a value is written only if its index is below the length of its list, below the larger of `count` and 1, and if `r.start + k` lies inside `c.chars`. In the new form the list is capped at that same larger number, which I name `cap`, so testing the list's length and the end of `c.chars` is enough. The four position fields are independent of each other, so filling them one attribute at a time instead of one character at a time gives the same characters. Rotation stays apart because its last angle carries on to the remaining characters, which the positions must not do.

As an example, take a `tspan` over the four letters "abcd" with `x="10 x 30"` and `rotate="0,45"`. Under the present lines the list for `x` is just 10, because the entry "x" stops the parsing, so "a" gets an `x` of 10 and the other letters get nothing from this element. The angles are 0 and 45, so the letters are rotated by 0, 45, 45 and 45. Under the new lines `valueList` returns the same two lists, `spread` writes 10 to "a" alone, and the rotation loop again takes the last angle for "c" and "d". On a `textPath` with the same attributes, both versions ignore `x` and apply the angles.

The third rule is which notes a text produces. One chain of conditions runs when `outlines` is true and another when it is false, and they test `onPath`, `vertical`, `rotated` and `sized` in the same order with different wording. I put the two wordings of each case side by side in a small local table and let one loop choose between them. The missing partner is then easy to see: `stretched` has a note for outlines but none for live text. I keep that silence with an empty string, which the loop skips, because adding a message would be a change in behaviour.

The position of the notes matters too, since building layers may well add notes of its own. The loop therefore stands after the first call to `textDecorationLayers` and before `textOutlineLayers`, which is where both chains stand now. For a text that is vertical and has rotated letters, with `outlines` true, both versions say that vertical text was imported as outlines and then that rotated letters were. With `outlines` false, both say that the vertical text became horizontal and then that the letters were imported upright.

Nothing changes for the callers: `convertText` is used for ordinary text and for text inside clip paths, and its signature and results stay as they are. The new helpers live in the file's unnamed namespace or inside the function, so no header has to declare them. `valueList` is a template only so that it can accept the reading function directly.

Existing tests should pass unchanged. If I were to pin something down, it would be the points where the copies could have drifted: a `tref` with `xml:space="default"` inside text that preserves its spaces, a list with a bad entry in the middle, a list longer than its element's characters, an element whose last angle has to carry on, and the order of the notes when several cases apply to one text. A stretched text without a font database should also be checked to give no note about the stretching.

@@ -29,8 +29,18 @@
 
 namespace {
 
-// A list of lengths ("10 20,30"), as many as there are up to a cap.
-std::vector<double> lengthList(const QString& text, Axis axis, const LengthContext& lengths, size_t cap)
+// Whether the text of an element keeps its spaces. Its own xml:space decides; without a valid one,
+// the element does as the text around it.
+bool keepsSpaces(const Element& e, bool inherited)
+{
+    const QString space = e.attribute(QStringLiteral("xml:space"));
+    return space == u"preserve" || (inherited && space != u"default");
+}
+
+// A list of values ("10 20,30"), as many as there are up to a cap. `read` turns one entry into its
+// value, or into none when the entry is invalid.
+template <typename Read>
+std::vector<double> valueList(const QString& text, size_t cap, Read read)
 {
     std::vector<double> out;
     // Commas and spaces separate alike, and repeated ones leave no empty entries. "10 x 20" yields
@@ -38,7 +48,7 @@
     for (const QString& part : QString(text).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts)) {
         if (out.size() >= cap)
             break;
-        const auto v = parseLength(part, axis, lengths);
+        const std::optional<double> v = read(part);
         if (!v)
             break; // the rest of an invalid list is ignored
         out.push_back(*v);
@@ -132,11 +142,7 @@
 // references could dangle.
 void Converter::collectTextChars(const Element& e, const Context& ctx, TextCollect& c, bool preserve)
 {
-    const QString space = e.attribute(QStringLiteral("xml:space"));
-    if (space == u"preserve")
-        preserve = true;
-    else if (space == u"default")
-        preserve = false;
+    preserve = keepsSpaces(e, preserve);
     // Baselines: the dominant baseline is inherited, an alignment baseline and a shift belong
     // to the element and everything in it.
     const QString savedDominant = c.dominant, savedBaseline = c.baseline;
@@ -235,8 +241,7 @@
             c.contexts.push_back(inner);
             c.ranges.push_back({child.get(), c.chars.size(), c.chars.size(), own});
             const size_t at = c.ranges.size() - 1;
-            const QString space = child->attribute(QStringLiteral("xml:space"));
-            appendTextChars(target->textContent(), own, c, space == u"preserve" || (preserve && space != u"default"));
+            appendTextChars(target->textContent(), own, c, keepsSpaces(*child, preserve));
             c.ranges[at].end = c.chars.size();
             continue;
         }
@@ -957,8 +962,7 @@
     if (c.budget <= 0)
         note(QStringLiteral("Very long texts were shortened"));
     // Spaces at the end go, unless the text keeps its spaces.
-    while (!c.chars.empty() && c.chars.back().text == u" "
-           && e.attribute(QStringLiteral("xml:space")) != u"preserve")
+    while (!c.chars.empty() && c.chars.back().text == u" " && !keepsSpaces(e, false))
         c.chars.pop_back();
     if (c.chars.empty())
         return std::nullopt;
@@ -976,37 +980,29 @@
         if (count == 0 && r.element != &e)
             continue;
         const LengthContext& lengths = c.contexts[size_t(r.context)].lengths;
-        auto list = [&](const char* key, Axis axis) {
-            return lengthList(r.element->attribute(QLatin1String(key)), axis, lengths, std::max<size_t>(count, 1));
+        const size_t cap = std::max<size_t>(count, 1);
+        // Hands the values of one list to the characters in turn; characters past its end keep
+        // what they have.
+        const auto spread = [&](const char* key, Axis axis, auto member) {
+            const std::vector<double> values =
+                valueList(r.element->attribute(QLatin1String(key)), cap,
+                          [&](const QString& part) { return parseLength(part, axis, lengths); });
+            for (size_t k = 0; k < values.size() && r.start + k < c.chars.size(); ++k)
+                c.chars[r.start + k].*member = values[k];
         };
         // A text path places its characters along the path: it takes no coordinates of its own.
-        const bool along = r.element->name == u"textPath";
-        const auto xs = along ? std::vector<double>() : list("x", Axis::x);
-        const auto ys = along ? std::vector<double>() : list("y", Axis::y);
-        const auto dxs = along ? std::vector<double>() : list("dx", Axis::x);
-        const auto dys = along ? std::vector<double>() : list("dy", Axis::y);
-        std::vector<double> angles;
-        for (const QString& part : r.element->attribute(QStringLiteral("rotate")).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts)) {
-            const auto angle = parseNumber(part);
-            if (!angle || !std::isfinite(*angle) || angles.size() >= std::max<size_t>(count, 1))
-                break;
-            angles.push_back(*angle);
-        }
-        for (size_t k = 0; r.start + k < c.chars.size() && k < std::max<size_t>(count, 1); ++k) {
-            TextChar& tc = c.chars[r.start + k];
-            if (k < xs.size())
-                tc.x = xs[k];
-            if (k < ys.size())
-                tc.y = ys[k];
-            if (k < dxs.size())
-                tc.dx = dxs[k];
-            if (k < dys.size())
-                tc.dy = dys[k];
-            // With "0 45" on four characters the angles are 0, 45, 45 and 45. An element without
-            // angles leaves those of its parents in place.
-            if (!angles.empty())
-                tc.rotate = angles[std::min(k, angles.size() - 1)];
-        }
+        if (r.element->name != u"textPath") {
+            spread("x", Axis::x, &TextChar::x);
+            spread("y", Axis::y, &TextChar::y);
+            spread("dx", Axis::x, &TextChar::dx);
+            spread("dy", Axis::y, &TextChar::dy);
+        }
+        const std::vector<double> angles = valueList(r.element->attribute(QStringLiteral("rotate")), cap,
+                                                     [](const QString& part) { return parseNumber(part); });
+        // With "0 45" on four characters the angles are 0, 45, 45 and 45. An element without
+        // angles leaves those of its parents in place.
+        for (size_t k = 0; !angles.empty() && k < cap && r.start + k < c.chars.size(); ++k)
+            c.chars[r.start + k].rotate = angles[std::min(k, angles.size() - 1)];
         if (!r.element->attribute(QStringLiteral("textLength")).trimmed().isEmpty())
             sized = true;
     }
@@ -1033,29 +1029,33 @@
     placeTextChars(c, vertical);
 
     std::vector<Layer> layers = textDecorationLayers(c, false);
+    // What the user is told about text that a plain text layer can't hold.
+    struct Change {
+        bool applies;
+        QString outlined; // the note when the letters become outlines
+        QString live;     // the note when they stay live text; empty for none
+    };
+    const Change changes[] = {
+        {onPath, QStringLiteral("Text on a path was imported as outlines"),
+         QStringLiteral("Text on a path was imported as straight text")},
+        {vertical, QStringLiteral("Vertical text was imported as outlines"),
+         QStringLiteral("Vertical text was imported as horizontal text")},
+        {rotated, QStringLiteral("Rotated letters were imported as outlines"),
+         QStringLiteral("Rotated letters were imported upright")},
+        {sized, QStringLiteral("Text set to a given length (textLength) was imported as outlines"),
+         QStringLiteral("Text set to a given length (textLength) was imported at its natural length")},
+        {stretched, QStringLiteral("Text scaled more one way than the other was imported as outlines"), QString()},
+    };
+    for (const Change& change : changes) {
+        const QString& message = outlines ? change.outlined : change.live;
+        if (change.applies && !message.isEmpty())
+            note(message);
+    }
     if (outlines) {
-        if (onPath)
-            note(QStringLiteral("Text on a path was imported as outlines"));
-        if (vertical)
-            note(QStringLiteral("Vertical text was imported as outlines"));
-        if (rotated)
-            note(QStringLiteral("Rotated letters were imported as outlines"));
-        if (sized)
-            note(QStringLiteral("Text set to a given length (textLength) was imported as outlines"));
-        if (stretched)
-            note(QStringLiteral("Text scaled more one way than the other was imported as outlines"));
         std::vector<Layer> glyphs = textOutlineLayers(c);
         for (Layer& l : glyphs)
             layers.push_back(std::move(l));
     } else {
-        if (onPath)
-            note(QStringLiteral("Text on a path was imported as straight text"));
-        if (vertical)
-            note(QStringLiteral("Vertical text was imported as horizontal text"));
-        if (rotated)
-            note(QStringLiteral("Rotated letters were imported upright"));
-        if (sized)
-            note(QStringLiteral("Text set to a given length (textLength) was imported at its natural length"));
         // Runs: characters of one look that flow on from each other share a text layer. Letter
         // spacing places each letter on its own: the font engine does not space letters
         // reliably at every resolution.
